The store benchmarks mostly report an average, so a few slow operations among many quick ones stay hidden. For event appends, replay pages, status reads, submissions, the tidy with nothing due and the first health check after a start, I want the median, the 99th percentile and the maximum reported too. The existing counters for tidy slices and for health checks during the tidy keep their names and meaning. Three slow cases also need benchmarks of their own: a status read right after a request changed state, appends beside a long history, and appends between tidy slices.

Most of these benchmarks time a loop and let the library divide the total by the number of iterations or items. `appendEvents` calls `store->appendEvent` `count` times inside one timed iteration, so 100,000 commits end up as one total and one rate. The replay loop does the same with its pages of 500. The status, submission and idle prune benchmarks repeat one call per iteration, and the first health check feeds only `SetIterationTime`. In all of them the time of a single call is lost.

That matters because the host does this work on one serial queue. A caller waits for the particular operation in front of it, not for the average one. A commit that syncs is usually even in cost, but from time to time one also has to move the write-ahead log into the database, and that one probably takes much longer. An average over many appends barely moves when this happens.

A small example shows the effect. Suppose 1,000 appends run, 990 of them taking 1 ms and 10 of them 50 ms. The present lines give a total of 1,490 ms, which reads as about 1.49 ms per append. With single times kept and sorted, the median at index 500 is 1 ms, the 99th percentile at index 990 is 50 ms and the maximum is 50 ms. The second picture says what a waiting request can meet, and the first does not.

Two places already do this by hand. `BM_PruneSlices` and `BM_StartWithMuchDue` each collect a vector of milliseconds, sort it and pick the same three positions, with the index arithmetic written out twice. Copying that block into six more functions would be the quickest route, but it would leave eight copies of one formula. I prefer one small helper, `Latencies`, which both of these places then use as well.

The helper has a `time` member that runs a callable, records how long it took and returns the callable's result. Each benchmark can therefore still check the result it got. There is also `add`, for the health benchmark, which has already measured its own duration and passes it to `SetIterationTime`. Its parameter is a `double` duration in milliseconds, so both the clock's own duration and the existing `spent` in seconds convert to it implicitly.

I let the destructor set the counters instead of asking each benchmark to call a report function at the end. The helper is declared after `state` exists and goes out of scope before the function returns, so the reference is valid. The gain is that a benchmark cannot record times and forget to publish them, and the early `break` paths in `BM_StartWithMuchDue` need no extra care. Copying is deleted, because a copy would publish twice.

The counter names already in use must survive, since anyone comparing results depends on them. `slice_p50_ms`, `slice_p99_ms` and `slice_max_ms` come from the name `slice`, and the three `health_during_tidy` counters come from that prefix. The separate `slices` counter stays, filled from `count()`. In `BM_PruneSlices` the helper lives inside the iteration, just as the vector does today, so the slice count remains that of one tidy.

The positions also have to stay the same. The present code takes index `size / 2` for the median and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. For any size of at least one, `size * 99 / 100` in integer arithmetic is already below `size`, so the `std::min` never changes the outcome. With 150 slices both forms give index 148. I drop the `std::min` and keep the rest.

Small samples deserve an honest comment. Up to 100 recorded times, index `size * 99 / 100` is the last element, so the 99th percentile equals the maximum. If five first health checks took 4, 5, 5, 6 and 40 ms, the iteration time today averages to 12 ms. The new counters give 5 ms for the median and 40 ms for both the 99th percentile and the maximum. That is still more telling than 12 ms, a time that none of the five took. With no sample at all the helper sets nothing, which is how `BM_StartWithMuchDue` behaves today when nothing is due.

The status benchmark hides something more specific. The hub keeps its list of open requests while neither the submissions nor the unwritten states have changed. Nothing changes inside the loop of `BM_StatusWithHistory`, so after the first call it probably measures the kept list. The maximum will now hint at the first call, but a single sample is thin evidence. I therefore add `BM_StatusAfterStateChange`, which inserts one request and writes its state again before every status, outside the timing. The store's submissions revision grows with every change of state that is tried, so writing the same state should be enough to make the hub build the list afresh.

That write is a commit, and it is probably far slower than the status it precedes. If the library chose the iteration count from the timed part alone, it could run a great many untimed commits, so I fix the count at 1,000. That leaves ten samples at or above the 99th percentile position.

For appends I want two more situations. `BM_AppendWithHistory` uses the same months-old folder as the idle prune and appends 10,000 events, with 0 and 150,000 as its arguments, so any dependence on history shows in the same way as for the other pairs. `BM_AppendBetweenPruneSlices` stores one event after each slice and times only the append. The slices benchmark already tells how long a slice holds others up, but not whether the commit right after a slice pays for the pages that slice left in the log. The stored events carry the current time, so they are not due under the 180-day limit and the loop still ends.

The measurement itself has a cost. Each timed call adds two reads of the steady clock and one `push_back`, all inside the library's timed region. Against a commit, a page of 500 events or an HTTP exchange this is negligible, and against a status served from memory it is small but not nothing. The vector's growth falls outside the interval it records, so the percentiles are not affected by it. In the append loops I also build the payload before the timed call, so the `append` counters describe the store alone, while the overall time still includes the payload as it does now.

None of the existing checks changes. The replay still compares the events read with `count`, the submission must still be accepted, and the idle prune must still remove nothing. The new status benchmark adds a check that the state was stored, because a failed write would weaken what it claims to measure. What is worth confirming when it runs is that the old counter names still appear, and that the benchmark started with nothing due still shows no `health_during_tidy` counters. The helper uses `std::string` and `std::vector`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // Store throughput: appending events, replaying them in pages, pruning
 // snapshots, the status and submission of a host with a long history, and
 // the daily tidy and first request after a start of a host that has served
-// for months.
+// for months. Most benchmarks also give, as counters, the median, the 99th
+// percentile and the maximum of their single operations' times: a request
+// waits for the operation ahead of it, not for the average one.
 
 #include "host/Host.h"
 #include "host/Hub.h"
@@ -20,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -28,6 +32,43 @@
 
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// The times of single operations, for what a mean over them hides: a few long
+// waits among many short ones. At the end of its scope it sets the counters
+// <name>_p50_ms, <name>_p99_ms and <name>_max_ms, or none when nothing was
+// timed. Up to 100 times, the 99th percentile is the maximum.
+class Latencies {
+public:
+    Latencies(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    ~Latencies() {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state_.counters[name_ + "_p50_ms"] = millis_[millis_.size() / 2];
+        state_.counters[name_ + "_p99_ms"] = millis_[millis_.size() * 99 / 100];
+        state_.counters[name_ + "_max_ms"] = millis_.back();
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Runs one operation, keeps how long it took and returns its result.
+    template <typename Work>
+    auto time(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = work();
+        add(std::chrono::steady_clock::now() - begin);
+        return result;
+    }
+
+    // Keeps a time measured by the caller.
+    void add(std::chrono::duration<double, std::milli> spent) { millis_.push_back(spent.count()); }
+
+    size_t count() const { return millis_.size(); }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<double> millis_;
+};
 
 Json progressPayload(int64_t n) {
     return Json{{"request_id", "req_0123456789abcdef0123456789abcdef"},
@@ -38,6 +79,7 @@
 // Each append is its own statement and commit, as the hub makes them; a
 // pragma, when given, runs on the fresh store first.
 void appendEvents(benchmark::State& state, const char* pragma) {
+    Latencies appends(state, "append");
     const int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +87,10 @@
         auto store = std::make_unique<Store>(dir->path());
         if (pragma != nullptr) store->db().exec(pragma);
         state.ResumeTiming();
-        for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(store->appendEvent("request.progress", progressPayload(i)));
+        for (int64_t i = 0; i < count; ++i) {
+            const Json payload = progressPayload(i);
+            benchmark::DoNotOptimize(appends.time([&] { return store->appendEvent("request.progress", payload); }));
+        }
         state.PauseTiming();
         store.reset();
         dir.reset();
@@ -70,11 +115,12 @@
     store.db().transaction([&] {
         for (int64_t i = 0; i < count; ++i) store.appendEvent("request.progress", progressPayload(i));
     });
+    Latencies pages(state, "page");
     for (auto _ : state) {
         int64_t after = 0;
         int64_t read = 0;
         for (;;) {
-            auto page = store.events(after, 500);
+            auto page = pages.time([&] { return store.events(after, 500); });
             if (page.empty()) break;
             read += static_cast<int64_t>(page.size());
             after = page.back().id;
@@ -150,19 +196,47 @@
 // What /api/status reads: the requests in flight across every notebook.
 void BM_StatusWithHistory(benchmark::State& state) {
     History history(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(history.hub->status());
+    Latencies statuses(state, "status");
+    for (auto _ : state) benchmark::DoNotOptimize(statuses.time([&] { return history.hub->status(); }));
     state.counters["stored"] = double(state.range(0));
 }
 BENCHMARK(BM_StatusWithHistory)->Arg(0)->Arg(150'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same when a request's state was written since the last status, as while
+// a page is being answered: the hub keeps its list of open requests only
+// until then, so every status here reads it from the store again. The write
+// is a commit outside the timing, hence the fixed number of iterations.
+void BM_StatusAfterStateChange(benchmark::State& state) {
+    History history(state.range(0));
+    const HostSubmission open =
+        history.store.insertSubmission({"req_open", "nb_bench", 1, "page", "discuss", "", "\x89PNG small page"});
+    Latencies statuses(state, "status");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.store.setState(open.requestID, open.state)) state.SkipWithError("state not stored");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(statuses.time([&] { return history.hub->status(); }));
+    }
+    state.counters["stored"] = double(state.range(0));
+}
+BENCHMARK(BM_StatusAfterStateChange)
+    ->Arg(0)
+    ->Arg(150'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page submitted through the hub (duplicate and busy checks, the snapshot
 // and the row), then answered outside the timing so the next is not busy.
 void BM_SubmitWithHistory(benchmark::State& state) {
     History history(state.range(0));
+    Latencies submits(state, "submit");
     int64_t n = 0;
     for (auto _ : state) {
         std::string id = "req_" + std::to_string(++n);
-        auto result = history.hub->submit({id, "nb_bench", n, "page", "discuss", "", "\x89PNG small page"});
+        auto result = submits.time([&] {
+            return history.hub->submit({id, "nb_bench", n, "page", "discuss", "", "\x89PNG small page"});
+        });
         if (result.kind != SubmitResult::Kind::accepted) state.SkipWithError("submission refused");
         state.PauseTiming();
         history.store.setState(id, RequestState::answered);
@@ -200,18 +274,40 @@
 void BM_PruneWithNothingDue(benchmark::State& state) {
     ServedForMonths history(state.range(0));
     Store store(history.dir.path());
-    for (auto _ : state) {
-        PruneResult result = store.prune(30, 180, history.now);
+    Latencies prunes(state, "prune");
+    for (auto _ : state) {
+        PruneResult result = prunes.time([&] { return store.prune(30, 180, history.now); });
         if (result.snapshots != 0 || result.events != 0) state.SkipWithError("prune found rows due");
     }
     state.counters["stored"] = double(state.range(0));
 }
 BENCHMARK(BM_PruneWithNothingDue)->Arg(0)->Arg(150'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Events stored one by one beside such a history: the median is an ordinary
+// commit, the maximum shows what the slowest one costs.
+void BM_AppendWithHistory(benchmark::State& state) {
+    ServedForMonths history(state.range(0));
+    Store store(history.dir.path());
+    Latencies appends(state, "append");
+    int64_t n = 0;
+    for (auto _ : state) {
+        const Json payload = progressPayload(++n);
+        benchmark::DoNotOptimize(appends.time([&] { return store.appendEvent("request.progress", payload); }));
+    }
+    state.counters["stored"] = double(state.range(0));
+}
+BENCHMARK(BM_AppendWithHistory)
+    ->Arg(0)
+    ->Arg(150'000)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A host started on such a folder: the time from start() returning to the
 // reply of the first GET /api/health, which waits behind the first tidy.
 void BM_FirstHealthAfterStart(benchmark::State& state) {
     ServedForMonths history(state.range(0));
+    Latencies healths(state, "health");
     const std::string coding = history.dir.file("coding");
     files::mkdirs(coding);
     for (auto _ : state) {
@@ -222,6 +318,7 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         if (reply.status != 200) state.SkipWithError("health failed");
         state.SetIterationTime(spent.count());
+        healths.add(spent);
         host->stop();
     }
     state.counters["stored"] = double(state.range(0));
@@ -272,21 +369,41 @@
         MuchDue folder(state.range(0), state.range(1));
         Store store(folder.dir.path());
         state.ResumeTiming();
-        std::vector<double> slices;
+        Latencies slices(state, "slice");
         for (bool finished = false; !finished;) {
-            const auto begin = std::chrono::steady_clock::now();
+            const PruneSlice slice = slices.time([&] {
+                return store.pruneSlice(30, 180, folder.now, Store::kPruneSlicePictures, Store::kPruneSliceEvents);
+            });
+            finished = slice.finished;
+        }
+        state.counters["slices"] = double(slices.count());
+    }
+}
+BENCHMARK(BM_PruneSlices)->Args({20'000, 100'000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event stored after every slice, as a host that answers during the tidy
+// stores them: the append's own time, without the slice it waits behind.
+void BM_AppendBetweenPruneSlices(benchmark::State& state) {
+    Latencies appends(state, "append");
+    for (auto _ : state) {
+        state.PauseTiming();
+        MuchDue folder(state.range(0), state.range(1));
+        Store store(folder.dir.path());
+        state.ResumeTiming();
+        int64_t n = 0;
+        for (bool finished = false; !finished;) {
             finished = store.pruneSlice(30, 180, folder.now, Store::kPruneSlicePictures, Store::kPruneSliceEvents)
                            .finished;
-            slices.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        }
-        std::sort(slices.begin(), slices.end());
-        state.counters["slices"] = double(slices.size());
-        state.counters["slice_p50_ms"] = slices[slices.size() / 2];
-        state.counters["slice_p99_ms"] = slices[std::min(slices.size() - 1, slices.size() * 99 / 100)];
-        state.counters["slice_max_ms"] = slices.back();
-    }
-}
-BENCHMARK(BM_PruneSlices)->Args({20'000, 100'000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            const Json payload = progressPayload(++n);
+            benchmark::DoNotOptimize(appends.time([&] { return store.appendEvent("request.progress", payload); }));
+        }
+    }
+}
+BENCHMARK(BM_AppendBetweenPruneSlices)
+    ->Args({20'000, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A host started on such a folder: how long start() takes to listen, how
 // long the first GET /api/health after it waits (targets: within 500 ms and
@@ -322,22 +439,16 @@
         state.PauseTiming();
         // Health checks one after another while the tidy runs: their waits.
         const bool due = state.range(0) + state.range(1) > 0;
-        std::vector<double> waits;
+        Latencies waits(state, "health_during_tidy");
         for (int i = 0; due && i < 60'000; ++i) {
             {
                 std::lock_guard lock(mutex);
                 if (tidied) break;
             }
-            const auto asked = std::chrono::steady_clock::now();
-            scrivlet::testing::exchangeOne(port, "GET", "/api/health", "", {}, std::chrono::seconds(600));
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            waits.time([&] {
+                return scrivlet::testing::exchangeOne(port, "GET", "/api/health", "", {}, std::chrono::seconds(600));
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::sort(waits.begin(), waits.end());
-        if (!waits.empty()) {
-            state.counters["health_during_tidy_p50_ms"] = waits[waits.size() / 2];
-            state.counters["health_during_tidy_p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-            state.counters["health_during_tidy_max_ms"] = waits.back();
         }
         auto count = [&](const char* query) {
             return host->sync([&] { return *host->store().db().query(query).at(0).at("n").asInt(); });
